If the consent data cannot be read, the form still lets the doctor type a diagnosis and contact and save them without the patient and drug details. Saving must then be refused with a message, and closing must not ask about unsaved data.

btn_okClick checks only that the diagnosis and the contact are filled in. It then copies the boxes into m_form and goes on to save, and it relies on m_form already holding what was loaded. Nothing here asks whether that loading succeeded. If the read failed, m_form is most likely still a default ConsentForm with empty patient fields. The doctor can type into the two editable boxes, and the form then treats this as a complete consent.

ConsentForm already carries found, which says whether the prescription or the stored consent was there, and it defaults to false. I use that field because it covers both a database error and a read that returns no row. Disabling the save button after an error would cover only the first case, and it would not stop a direct call of btn_okClick, which is public. The check comes before the test of the two texts, so the doctor is not first told to fill in boxes that cannot be saved anyway.

closeEvent has to follow. Today it asks about unsaved data whenever m_saved is false and m_number is not empty, so a doctor told to leave and reopen the form would be warned about data that the form refuses to save. With found in the condition the question is skipped for such a form, while a loaded and unsaved form still gets it. The comment at the top of the file describes when the question appears, so it needs the same correction.

Take prescription "1001" whose read fails, with "感冒" typed as the diagnosis and "5566" as the contact. At present both texts pass the check and the save goes ahead; if the doctor closes instead, the unsaved-data question appears. With the new check the save stops at a message, and closing asks nothing. If "1001" loads normally, found is true and the same input is saved as before. A test should pin down that a failed read leaves no stored consent after btn_okClick, that closing then raises no question, and that a loaded form still asks when it is closed unsaved.

@@ -3,8 +3,8 @@
  * request. The first show reads a ConsentForm through InformedConsent into m_form and the boxes.
  * Saving copies the edited boxes back into m_form and writes it. Printing takes its values from
  * the boxes, not from m_form or the database. m_saved links saving to closing: until it is set,
- * closing a form that has a prescription number asks for confirmation, and it also decides the
- * dialog's result.
+ * closing a form whose data was read asks for confirmation, and it also decides the dialog's
+ * result. A form whose data could not be read refuses to save and closes without asking.
  */
 #include "prescription/TFrmYS_CFZQTYS.h"
 #include "common/WsParams.h"
@@ -240,6 +240,13 @@
 // returns early with the window open and the typed text still in place.
 void TFrmYS_CFZQTYS::btn_okClick()
 {
+    // After a failed read, or one that found no row, m_form has no patient, doctor or drug data.
+    // Saving it would store a consent that belongs to nobody, whatever the doctor has typed.
+    if (!m_form.found) {
+        MessageBoxes().msgBox(QStringLiteral("知情同意书数据没有读取成功,不能保存,请退出后重新打开！"),
+                              IMessageBoxes::Information, QStringLiteral("提示"));
+        return;
+    }
     // Both texts are trimmed for the test, so a diagnosis of blanks or line breaks counts as
     // missing.
     if (mmo_jbzd->toPlainText().trimmed().isEmpty() || edt_lxfs->text().trimmed().isEmpty()) {
@@ -307,8 +314,9 @@
 
 void TFrmYS_CFZQTYS::closeEvent(QCloseEvent* e)
 {
-    // Any answer other than Yes keeps the window open, a dismissed question included.
-    if (!m_saved && !m_number.isEmpty() &&
+    // A form whose data was not read cannot be saved (btn_okClick refuses it), so it is not asked
+    // about. Any answer other than Yes keeps the window open, a dismissed question included.
+    if (!m_saved && !m_number.isEmpty() && m_form.found &&
         MessageBoxes().question(QStringLiteral("请注意知情同意书界面数据未进行保存,将会影响打印,请问是否要退出？"),
                                 QStringLiteral("提示"), false, IMessageBoxes::No) != IMessageBoxes::Yes) {
         e->ignore();
